PageControl's dots and its taps do not agree, and the row does not adapt to its widget. A tap is judged by the middle of the widget instead of the current dot, so with the first of five pages current, tapping the second dot does nothing. When the row is wider than the widget, the outer dots fall outside it, sometimes the current one too. A new page count that leaves the current page unchanged requests no repaint.

Taps should step relative to the current dot's centre. A row that is too long should show as many dots as fit, at least one, always including the current one, with a smaller end dot where more pages follow. Rows that fit should look as they do now.

PageControl has three weaknesses, and the first has a simple cause: the position of the dots is known only inside `paintEvent`. It computes the row's width and starting x as local values, draws, and forgets them. The code that handles a tap therefore has no dot position to compare with, and falls back to `width() / 2.0`.

The tap rule is the most visible problem. The class is documented so that a tap left or right of the current dot asks for the page before or after it. `mouseReleaseEvent` instead asks whether the tap lies left of the widget's middle. The two rules agree only when the current dot sits in the middle, or when the tap lies outside the stretch between the middle and the current dot.

Take five pages in a widget 200 points wide, with page 0 current. The row is 5 * 7 + 4 * 9 = 71 wide and starts at 64.5, so the current dot is centred at 68 and the second dot at 84. A tap at 84 is less than 100, so the present code asks for page -1, which is clamped to 0, and `valueChanged` is not called. The user taps the next dot and nothing happens. With the comparison made against 68, the same tap gives page 1 and one `valueChanged`.

The mirror case fails in the same way. With page 4 current, its dot is centred at 132 and the dot before it at 116. A tap at 116 is right of 100, so today it asks for page 5 and is clamped back to 4. Measured from 132, it gives page 3.

The second weakness is overflow. The loop draws `pages_` dots whatever the width is, starting at `(width() - total) / 2`, which becomes negative once the row is wider than the widget. Ten pages need 10 * 7 + 9 * 9 = 151 points. In a widget 100 points wide, x starts at -25.5, so pages 0 and 1 are drawn completely outside the left edge and pages 8 and 9 outside the right edge. With page 0 current, no white dot can be seen. The Info screen sets its count from `slides_count_ + tutorialpages_count_ + 1`, so the count depends on content and is not a small constant. Whether it overflows there today depends on the widget's width, which I would still have to check.

The third weakness is a missing repaint. `setNumberOfPages` stores the new count and then applies the current page again. `setCurrentPage` returns early when the page is unchanged, so going from 3 pages to 5 while page 0 is current never reaches `update()`. The old row stays on screen until something else causes a repaint. The count has to request its own repaint when it changes.

I put the geometry into one small file-local class, `DotRow`, built from the page count, the current page and the widget's size. Painting asks it which pages to draw and for the rectangle of each dot, and the tap asks it for the rectangle of the current dot. Because both build it from the same inputs, a tap is judged by the row that painting draws for that state. Copying the arithmetic into `mouseReleaseEvent` would be shorter, but the two copies could drift apart, and the overflow rule would have to be written twice.

For overflow I considered shrinking the dots and gaps until everything fits. That keeps every page visible, but ten pages in a narrow widget become specks, and the row changes scale whenever the count does. Showing a run of full-size dots around the current page keeps the familiar look. Since n dots take 16n - 9 points, `(width + 9) / 16`, rounded down, of them fit, which gives 6 for a width of 100. The run starts at the current page minus half the number shown, clamped so that it never goes before page 0 or past the last page.

For ten pages at width 100, page 0 current now shows pages 0 to 5, starting at 6.5, with page 0 white. With page 5 current the run is pages 2 to 7. Page 9 gives pages 4 to 9, with the white dot last. The run depends only on the current state, so there is no scroll position to store and nothing that could go stale after a resize.

A shortened row must not look like a complete one, so an end dot with further pages beyond it is drawn 4 points across instead of 7, centred in the same 7-point slot. The current dot is exempt and always keeps its full size. This matters only when one or two dots fit, because then the current page can itself be an end with more pages behind it. With three or more dots, the current page reaches an end of the run only at the first or last page, where nothing follows on that side.

At the small end, the number of dots shown is clamped to at least one, so a widget narrower than a dot still gets the current one, cut by the widget's edges. The upper bound of that clamp is the page count, so `DotRow` needs at least one page. Both places that build it come after an early return for `pages_ <= 0`, so the bounds are always in order.

Rows that fit keep their exact positions. The number that fits is at least `pages_` precisely when the whole row is no wider than the widget. In that case the run starts at page 0, the left edge is the same `(width - total) / 2`, no end dot is reduced and the colours are unchanged. A tap on the current dot itself still steps: left of its centre goes back, and at the centre or right of it goes forward. When the current dot is in the widget's middle, that is the same result as before.

What a caller notices is therefore limited. Taps between the widget's middle and the current dot now go the other way, rows that used to overflow look different, and a changed count repaints. Clamping stays in `setCurrentPage`, so a tap left of page 0 or right of the last page still changes nothing and reports nothing. The tutorial's control on the welcome screen is display only, so the tap rule does not reach it. `setCurrentPage` already repaints the whole widget, which is also what a moving run of dots needs, and I note that there.

Tests should pin the taps at 84 and 116 in the 200-point widget with five pages, including one `valueChanged` for each. They should also render ten pages at width 100 with pages 0, 5 and 9 current, and check that there is one white dot and where it lies. A three-page row is worth comparing with its present pixels. Finally, a test should change the count from 3 to 5 with page 0 current and expect a paint event. Existing tap tests that aim at the far left or right of the widget should probably give the same results, because those points lie beyond the current dot under either rule.

@@ -5,7 +5,8 @@
  * place(). place() keeps the offset between zero and content width minus view width, and reports
  * didScroll only when the offset changes. finger_ is the one touch that scrolls, and handed_ shuts
  * out the view's own touches while a handed-over drag runs. PageControl keeps its current dot
- * inside the page count and steps it on taps.
+ * inside the page count. DotRow works out which dots fit into the control and where they lie;
+ * painting draws them from it, and a tap steps back or on by the side of the current dot it is on.
  */
 #include "platform/ui/PagedScroll.h"
 
@@ -222,12 +223,72 @@
 
 // ---- PageControl ----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kDot = 7;
+constexpr double kGap = 9;
+// An end dot of a shortened row, beyond which more pages follow.
+constexpr double kEndDot = 4;
+
+// The row of dots for one state of the control. Painting and taps both read it, so that a tap is
+// judged by the dots on the screen. It needs at least one page.
+class DotRow {
+public:
+    DotRow(int pages, int current, QSizeF area) : pages_(pages), current_(current) {
+        // n dots take n * 7 + (n - 1) * 9 points, so (width + 9) / 16 of them fit: 6 in a width of
+        // 100. One is shown however narrow the control is.
+        const int room = static_cast<int>((area.width() + kGap) / (kDot + kGap));
+        count_ = std::clamp(room, 1, pages_);
+        // The dots shown lie around the current page and stop at the first and the last page. With
+        // 10 pages and room for 6, page 0 shows 0 to 5, page 5 shows 2 to 7 and page 9 shows 4 to 9.
+        first_ = std::clamp(current_ - count_ / 2, 0, pages_ - count_);
+        // Three dots give a row 3 * 7 + 2 * 9 = 39 wide, centred in the control.
+        const double total = count_ * kDot + (count_ - 1) * kGap;
+        left_ = (area.width() - total) / 2;
+        top_ = (area.height() - kDot) / 2;
+    }
+
+    // The pages of the leftmost and the rightmost dot shown.
+    int first() const { return first_; }
+    int last() const { return first_ + count_ - 1; }
+
+    // Where the dot of a shown page is drawn. A smaller dot keeps the centre of a full one.
+    QRectF dot(int page) const {
+        const double size = endsShort(page) ? kEndDot : kDot;
+        const double inset = (kDot - size) / 2;
+        const double x = left_ + (page - first_) * (kDot + kGap);
+        return QRectF(x + inset, top_ + inset, size, size);
+    }
+
+private:
+    // Whether page is an end of the row with more pages beyond it. The current dot never counts as
+    // one: where only one or two dots fit it can be such an end, and it keeps its full size.
+    bool endsShort(int page) const {
+        if (page == current_) return false;
+        return (page == first() && page > 0) || (page == last() && page < pages_ - 1);
+    }
+
+    int pages_;
+    int current_;
+    int count_ = 0;
+    int first_ = 0;
+    double left_ = 0;
+    double top_ = 0;
+};
+
+}  // namespace
+
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
 void PageControl::setNumberOfPages(int n) {
-    pages_ = std::max(0, n);
+    const int count = std::max(0, n);
+    if (count != pages_) {
+        pages_ = count;
+        // The row changes with the count even when the current page stays the same.
+        update();
+    }
     // Applying the current page again clamps it to the new count.
     setCurrentPage(current_);
 }
@@ -237,6 +298,7 @@
     const int kept = pages_ > 0 ? std::clamp(page, 0, pages_ - 1) : 0;
     if (kept == current_) return;
     current_ = kept;
+    // All of the control: in a shortened row the dots shown move along with the current page.
     update();
 }
 
@@ -248,17 +310,11 @@
     if (pages_ <= 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    constexpr double kDot = 7;
-    constexpr double kGap = 9;
-    // Three dots give a row 3 * 7 + 2 * 9 = 39 wide, centred in the widget.
-    const double total = pages_ * kDot + (pages_ - 1) * kGap;
-    double x = (width() - total) / 2;
-    const double y = (height() - kDot) / 2;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < pages_; ++i) {
-        p.setBrush(i == current_ ? QColor(255, 255, 255) : QColor(255, 255, 255, 80));
-        p.drawEllipse(QRectF(x, y, kDot, kDot));
-        x += kDot + kGap;
+    const DotRow row(pages_, current_, size());
+    for (int page = row.first(); page <= row.last(); ++page) {
+        p.setBrush(page == current_ ? QColor(255, 255, 255) : QColor(255, 255, 255, 80));
+        p.drawEllipse(row.dot(page));
     }
 }
 
@@ -271,7 +327,11 @@
     // A release outside the widget is ignored.
     if (!rect().contains(event->position().toPoint()) || pages_ <= 0) return;
     const int before = current_;
-    setCurrentPage(event->position().x() < width() / 2.0 ? current_ - 1 : current_ + 1);
+    // Measured from the centre of the current dot, not of the control: with five pages in a width of
+    // 200 and page 0 current, its dot is centred at 68, and a tap on the next dot at 84 goes on.
+    const DotRow row(pages_, current_, size());
+    const bool back = event->position().x() < row.dot(current_).center().x();
+    setCurrentPage(back ? current_ - 1 : current_ + 1);
     // The page is clamped, so a left tap on page 0 changes nothing and reports nothing.
     if (current_ != before && valueChanged) valueChanged();
 }
